Adding an implementation class to the UI plug-in currently takes two steps in the registry source: declaring its registration function, and adding a row to the registration table. If the declaration is there but the row is forgotten, the code still compiles and links, and the class is silently left unregistered. Please make each class appear in one place in this source, so that a class declared there is always in the table too. The same classes must register in the same order as today, with the bridge last, and the comments should describe the new procedure for adding a class.

The registry source names every implementation class twice. First comes a run of declarations such as `void RegisterEntryOfCFieldTreeNodeEH();`, and further down `kRegistrationTable` takes the address of each of those functions. Both runs hold the same 32 names in the same order, but nothing in the language ties them together. Keeping them in agreement is left to whoever touches the file.

The two possible mistakes have very different consequences. A row without a declaration does not compile, because the name is unknown. A declaration without a row is perfectly legal C++, because a function may be declared and never used. The existing comment admits this: a forgotten table row gives no error and leaves the class unregistered. I would rather remove that trap than keep warning about it.

The effect would surface far from its cause. `PlugIn::Load` walks the entry list and hands each entry to the object model, so an entry that was never pushed is simply absent. `Load` still returns `kTrue` if the other registrations succeed. The failure appears later, when `CreateObject` returns null for a boss that needs the missing implementation, and nothing there points back to the table.

Take a hypothetical new class, `CNRCExportDialogController`, whose own source file already uses the registration macro. Under the present code, adding only `void RegisterEntryOfCNRCExportDialogController();` builds cleanly, yet the table still has 32 rows and the new function is never called through it. With a single list, adding `X(CNRCExportDialogController)` ahead of the bridge produces both the declaration and the row, so the table has 33 rows. Doing half of the work is no longer possible within this file.

The way to get there is a list macro, `PLEXAUI_UI_CLASSES(X)`, which applies `X` to each class name. One helper, `PLEXAUI_DECLARE`, turns a name into a declaration, and another, `PLEXAUI_TABLE_ROW`, turns it into an address followed by a comma. For `CFieldTreeNodeEH` these yield `void RegisterEntryOfCFieldTreeNodeEH();` and `&RegisterEntryOfCFieldTreeNodeEH,`, which are the same tokens that are written out by hand today. The naming pattern is already strict, `RegisterEntryOf` plus the class name, so token pasting needs no special case.

I considered keeping both runs and adding a check that compares them. C++ offers no way to count or enumerate function declarations, so such a check would need a third thing to maintain, for instance a hand-written total. Someone who forgets a row can just as easily forget to raise the total. Generating both runs from one list removes the disagreement instead of detecting it.

Another option is to let each class register itself from a static initialiser in its own source file, so that this file needs no list at all. That would give up the fixed order, because the initialisation order between source files is unspecified, and it would reach into files that this task has no reason to touch. The table comment says that the order is deliberate and that the bridge comes last, so an explicit central list is still the right design.

Order is therefore what I have to be most careful with. The entries go into the list macro in exactly the table's present sequence, from `CKLVImportDialogController` to `ImportUIBridge`. Since each function pushes its entry on the front, the resulting linked list keeps its present sequence as well, with the bridge at the head. Several names share a line where they belong together or sit next to each other, but reading left to right and top to bottom gives the registration order. The instructions for a new class say to place it ahead of `ImportUIBridge`, since appending at the end would be the natural habit and would displace the bridge.

Scope matters for the declarations. They have to be expanded at global scope, before the unnamed namespace opens. Inside that namespace, the same line would declare a different function with internal linkage, which is not the one defined in the class's source file. Expanding the list where the hand-written declarations stand now keeps the linkage as it is. The table stays inside the namespace and finds the global functions by ordinary lookup. The comma after the last generated row is allowed in a braced initialiser, just as the handwritten trailing comma is.

The helpers should not outlive their use. `PLEXAUI_DECLARE` is undefined immediately after the declarations, while `PLEXAUI_TABLE_ROW` and the list macro itself are undefined right after the table. The name, type and position of `kRegistrationTable` do not change, so the initialiser behind `gRegistered`, which probably just iterates over the table, needs no adjustment. The entry head and the `PlugIn` object also stay ahead of it, as the comment at the top of the file requires.

Some limits remain, and I do not want the comments to promise more than the code delivers. A class that is left out of the list altogether is still not registered, because this file has no way of knowing that it exists. An entry whose source file lacks the registration macro still fails at link time, since the table takes the address of an undefined function. A name listed twice would also produce two rows, exactly as a duplicated row does today. The comment about adding a class has to change, because its talk of a separate declaration and row becomes false, and the header comment should say that both are made from one list.

For verification, the build itself covers a good deal: a misspelt class name in the list ends in an unresolved symbol. Beyond that, a useful test walks the entry list from its head after loading and checks that there are 32 entries, with the bridge's implementation ID first and that of `CKLVImportDialogController` last. Comparing the whole sequence of IDs would be stronger still, because it would also catch two neighbours that were swapped in the list. Such a test should hold before and after the change, which is precisely the point of a rewrite that leaves registration behaviour alone.

@@ -4,48 +4,35 @@
  * functions, which add their entries to the list. GetPlugIn then gives out the one PlugIn object,
  * which was built with the address of the list's head. The order of the definitions matters: the
  * head and the PlugIn object come before the initialiser that fills the list.
+ * PLEXAUI_UI_CLASSES names the classes once; the declarations and the table are made from it.
  */
 #include "ui/registry/UIRegistry.h"
 
 #include "host/sdk/PlugIn.h"
 
 // The registration functions of the plug-in's classes (PLEXAUI_REGISTER_IMPLEMENTATION).
-void RegisterEntryOfCKLVImportDialogController();
 // The names follow a pattern, RegisterEntryOf plus the class name. A new class needs the macro in
-// its own source file, a declaration here and a row in the table. A declaration used without the
-// macro fails at link time, but a forgotten table row gives no error and leaves the class
-// unregistered.
-void RegisterEntryOfCKLVImportDialogObserver();
-void RegisterEntryOfCFieldTreeNodeEH();
-void RegisterEntryOfCFieldTreeViewWidgetMgr();
-void RegisterEntryOfCFieldTreeViewHierarchyAdapter();
-void RegisterEntryOfCGenericPrefSetController();
-void RegisterEntryOfCImportPrfDialogController();
-void RegisterEntryOfCPrfDialogEventHandler();
-void RegisterEntryOfCImportPrfDialogObserver();
-void RegisterEntryOfCImportPrfPanelCreator();
-void RegisterEntryOfCPSInfoBoxPanelCreatorImpl();
-void RegisterEntryOfCPrefSetTabDialogCreator();
-void RegisterEntryOfCPrefSetTabDialogController();
-void RegisterEntryOfImportAlertDlgObserver();
-void RegisterEntryOfImportStaticEventH();
-void RegisterEntryOfCWarningDlgController();
-void RegisterEntryOfCWarningDlgObserver();
-void RegisterEntryOfCPSGeneralPanelCreatorImpl();
-void RegisterEntryOfCPSImportPanelCreatorImpl();
-void RegisterEntryOfCPSItemPanelCreatorImpl();
-void RegisterEntryOfCPSLayersPanelCreatorImpl();
-void RegisterEntryOfCPSGeneralPanelObserver();
-void RegisterEntryOfCPSImportPanelObserver();
-void RegisterEntryOfCPSInfoBoxPanelObserver();
-void RegisterEntryOfCPSItemPanelObserver();
-void RegisterEntryOfCPSLayersPanelObserver();
-void RegisterEntryOfImportActionComponent();
-void RegisterEntryOfImportAboutCustomView();
-void RegisterEntryOfAboutDialogEventHandler();
-void RegisterEntryOfCNRCImportDialogController();
-void RegisterEntryOfCNRCImportDialogObserver();
-void RegisterEntryOfImportUIBridge();
+// its own source file and one entry in this list, ahead of ImportUIBridge, which stays last. An
+// entry without the macro fails at link time. The list is in the order the classes register.
+#define PLEXAUI_UI_CLASSES(X) \
+    X(CKLVImportDialogController) X(CKLVImportDialogObserver) \
+    X(CFieldTreeNodeEH) X(CFieldTreeViewWidgetMgr) X(CFieldTreeViewHierarchyAdapter) \
+    X(CGenericPrefSetController) X(CImportPrfDialogController) X(CPrfDialogEventHandler) \
+    X(CImportPrfDialogObserver) X(CImportPrfPanelCreator) X(CPSInfoBoxPanelCreatorImpl) \
+    X(CPrefSetTabDialogCreator) X(CPrefSetTabDialogController) \
+    X(ImportAlertDlgObserver) X(ImportStaticEventH) \
+    X(CWarningDlgController) X(CWarningDlgObserver) \
+    X(CPSGeneralPanelCreatorImpl) X(CPSImportPanelCreatorImpl) \
+    X(CPSItemPanelCreatorImpl) X(CPSLayersPanelCreatorImpl) \
+    X(CPSGeneralPanelObserver) X(CPSImportPanelObserver) X(CPSInfoBoxPanelObserver) \
+    X(CPSItemPanelObserver) X(CPSLayersPanelObserver) \
+    X(ImportActionComponent) X(ImportAboutCustomView) X(AboutDialogEventHandler) \
+    X(CNRCImportDialogController) X(CNRCImportDialogObserver) \
+    X(ImportUIBridge)
+
+#define PLEXAUI_DECLARE(Class) void RegisterEntryOf##Class();
+PLEXAUI_UI_CLASSES(PLEXAUI_DECLARE)
+#undef PLEXAUI_DECLARE
 
 namespace {
 ImplementationEntry* gUIEntryList = nullptr;  // zero-initialised before any initialiser runs
@@ -53,42 +40,14 @@
 // pushed later are seen through that address.
 PlugIn gUIPlugIn(&gUIEntryList);
 
+#define PLEXAUI_TABLE_ROW(Class) &RegisterEntryOf##Class,
 // The registration table: the classes in the order they register, the bridge last. Each
 // pushes its entry on the front, so the list holds them last first.
 void (*const kRegistrationTable[])() = {
-    &RegisterEntryOfCKLVImportDialogController,
-    &RegisterEntryOfCKLVImportDialogObserver,
-    &RegisterEntryOfCFieldTreeNodeEH,
-    &RegisterEntryOfCFieldTreeViewWidgetMgr,
-    &RegisterEntryOfCFieldTreeViewHierarchyAdapter,
-    &RegisterEntryOfCGenericPrefSetController,
-    &RegisterEntryOfCImportPrfDialogController,
-    &RegisterEntryOfCPrfDialogEventHandler,
-    &RegisterEntryOfCImportPrfDialogObserver,
-    &RegisterEntryOfCImportPrfPanelCreator,
-    &RegisterEntryOfCPSInfoBoxPanelCreatorImpl,
-    &RegisterEntryOfCPrefSetTabDialogCreator,
-    &RegisterEntryOfCPrefSetTabDialogController,
-    &RegisterEntryOfImportAlertDlgObserver,
-    &RegisterEntryOfImportStaticEventH,
-    &RegisterEntryOfCWarningDlgController,
-    &RegisterEntryOfCWarningDlgObserver,
-    &RegisterEntryOfCPSGeneralPanelCreatorImpl,
-    &RegisterEntryOfCPSImportPanelCreatorImpl,
-    &RegisterEntryOfCPSItemPanelCreatorImpl,
-    &RegisterEntryOfCPSLayersPanelCreatorImpl,
-    &RegisterEntryOfCPSGeneralPanelObserver,
-    &RegisterEntryOfCPSImportPanelObserver,
-    &RegisterEntryOfCPSInfoBoxPanelObserver,
-    &RegisterEntryOfCPSItemPanelObserver,
-    &RegisterEntryOfCPSLayersPanelObserver,
-    &RegisterEntryOfImportActionComponent,
-    &RegisterEntryOfImportAboutCustomView,
-    &RegisterEntryOfAboutDialogEventHandler,
-    &RegisterEntryOfCNRCImportDialogController,
-    &RegisterEntryOfCNRCImportDialogObserver,
-    &RegisterEntryOfImportUIBridge,
+    PLEXAUI_UI_CLASSES(PLEXAUI_TABLE_ROW)
 };
+#undef PLEXAUI_TABLE_ROW
+#undef PLEXAUI_UI_CLASSES
 
 // Runs at load, after gUIEntryList and gUIPlugIn (defined above in this file).
 [[maybe_unused]] const bool gRegistered = [] {
